The fuzz target promises that a second reading of the same bytes gives the same result, but for a histogram it compares only the cell contents and four values printed as decimal text. Squared weights, bin entries, axes, fill-time sums and the other members may change between readings unseen. So may the checksum and elements of a class description, or the error from a failed StreamerInfo record. Both readings should agree on all of these, with floating-point numbers compared bit for bit. A failure should say where the readings differ, because "a second reading differs" gives no starting point.

The target reads the input twice and compares two summary objects. Each summary holds a text and a list of cells, one vector of doubles per histogram. The stated invariant is that the second reading gives the same as the first, but the comparison can only notice what pass and visit have put into those two members. The weakness is therefore in what gets recorded, not in how many times the file is read.

For a histogram, visit records h.contents.to_doubles() and one line of text with the mean, the standard deviation, the integral and the low edge of bin 1. It also calls h.stats(st) and then does nothing with st. The histogram struct holds much more than that: sumw2, bin_entries, bin_sumw2, contour, the fill buffer, three axes, the class versions, the drawing attributes and the fill-time sums. If one of these came from memory the reader never set, the two passes could disagree and the target would still return 0.

A small example shows it. Take a key TH1D h;1 with one bin, so three cells, where the first pass reads sumw2 as 0, 4, 0 and the second reads 0, 5, 0, with everything else equal. The contents match, and the printed line does not include sumw2, so today the run passes. Once sumw2 is recorded under a label, the same input aborts with "a second reading differs in TH1D h;1 sumw2".

The four printed values are also weaker than they look. std::to_string on a double prints six decimals, so a mean of 0.0000001 in one pass and 0.0000002 in the other both become 0.000000. I keep that text line, since it exercises mean, std_dev and integral, but I also record the four sums from h.stats as doubles. They then go through same_doubles, which compares with memcmp. That matters for NaN as well, because an ordinary floating-point comparison would call two identical NaN values different.

The StreamerInfo part has the same gap. A described class contributes only its name and version, so its checksum and all of its elements are ignored, and so are the entries that the list keeps in others. The failure branch is worse: it runs check_message on the error and then drops it. If read_streamers fails in one pass and succeeds with an empty list in the other, both texts are equal today. Recording the error as a line makes the two texts differ.

I considered adding more values to the existing text line, but every double would need a format that keeps all its bits, and a large array would turn into a very long string. I also considered one extra vector member in summary per array. That needs a matching comparison loop for each member, and a forgotten loop would reproduce the present problem. A single list of named_numbers, each with a description and its values, needs one loop however many arrays are recorded.

A third option is to keep only a digest of each array. It would save memory, but the cells are compared exactly at present, and a digest would weaken that check slightly. The arrays I add, such as sumw2 and bin_entries, are read from the object itself, so their size is probably bounded by the object limit given to the reader. Holding them for two passes seems acceptable next to the contents, which are already held as doubles.

The loop that calls h.error(b) and h.xaxis.center(b) keeps discarding its results. Its purpose is to run those functions over every cell. Both are const members of objects whose data is now compared in full, so storing two more doubles per cell would cost a lot of memory for little extra detection. The loop itself stays, because a fault inside either function is still worth finding.

Integers and strings go into the text, and doubles go into the list. The integers are collected as std::int64_t, which holds the signed 16-bit and 32-bit members and the unsigned fBits words without loss. The marker size is a float, and widening it to double is exact for ordinary values, so it can sit beside the other scalar members. Each axis adds its name, title, integer members, limits and edges, and the y and z axes are recorded for 1-D histograms too, because the reader fills them in the same struct.

Reporting needs some care, because names in the file are arbitrary bytes. A raw name with a NUL byte would cut the message short when it is printed as a C string, and control bytes would garble a terminal. rootio::shown already escapes such bytes, so both the array labels and the differing lines go through it. The cap is 200 bytes instead of its default of 80, so that a long key name is less likely to hide the part that says which array differs.

For the text, I find the first position where the two strings differ and show the line around it from each pass. Everything before that position is equal, so both lines start at the same offset. When one text is a prefix of the other, the position equals the length of the shorter one, and the line shown for it is whatever follows its last newline, possibly nothing. That is still correct: it shows that one pass stopped where the other went on. The text is compared first, because a missing histogram or a changed label shows up there most clearly.

I add no new rule about what a valid histogram looks like. It would be tempting to require that the y axis edges number bins plus one, or that bin_sumw2 matches the cells, but whether the reader enforces either would still have to be checked. Equality between two readings of identical bytes is already the promise, so extending it to more members expects nothing new from the reader. The existing checks on sizes and edges stay as they are.

Inputs worth having in the corpus are a TProfile, for the bin entries and error mode, a 2-D histogram with variable y edges, a weighted 1-D histogram with sumw2, and a file whose StreamerInfo record is damaged. Each should return 0, since the reader is expected to be deterministic. The failure side can be confirmed by temporarily altering one value between the passes and checking that the message names the right key and array.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a ROOT file, through the reader: opening, every directory, every key's
 // object, every histogram and the StreamerInfo record. Invariants: it ends without a fault, every
 // error is one line naming the file, what reads back satisfies the model's own rules (cells =
-// bins + 2, sizes within the limits), and a second reading of the same bytes gives the same.
+// bins + 2, sizes within the limits), and a second reading of the same bytes gives the same: the
+// listing of keys, every member of a histogram and of a class description, doubles bit by bit.
+#include "buffer.h"
 #include "fuzz_support.h"
 #include "reader.h"
 #include "registry.h"
+#include "streamer_info.h"
+#include "taxis.h"
 #include "th1.h"
 
 #include <cstddef>
@@ -36,11 +40,85 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The line of a text around a position, as messages show it.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return rootio::shown(text.substr(start, text.find('\n', at) - start), 200);
+}
+
+void check_same_text(const std::string& a, const std::string& b) {
+  if (a != b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      ++at;
+    }
+    q7fuzz::fail("a second reading differs: " + line_at(a, at) + " | " + line_at(b, at));
+  }
+}
+
+// Numbers to compare bit by bit, and what a message calls them.
+struct named_numbers {
+  std::string what;
+  std::vector<double> values;
+};
+
 // What one pass over the file found, to compare with a second pass.
 struct summary {
   std::string text;
-  std::vector<std::vector<double>> cells;
+  std::vector<named_numbers> numbers;
 };
+
+void keep_integers(const std::vector<std::int64_t>& integers, summary& s) {
+  for (const auto n : integers) {
+    s.text += std::to_string(n) + " ";
+  }
+  s.text += "\n";
+}
+
+void keep_axis(const std::string& label, const rootio::axis_model& a, summary& s) {
+  s.text += a.name + " " + a.title + "\n";
+  keep_integers({a.nbins, a.first, a.last, a.bits, a.bits2, a.version, a.nlabels}, s);
+  s.numbers.push_back({label + " limits", {a.xmin, a.xmax}});
+  s.numbers.push_back({label + " edges", a.edges});
+}
+
+void keep_histogram(const std::string& label, const rootio::histogram& h, summary& s) {
+  s.text += h.class_name + " " + h.name + " " + h.title + " " + h.option + "\n";
+  keep_integers({h.class_version, h.th1_version, h.th2_version, h.bits, h.ncells, h.nfunctions,
+                 h.line_color, h.line_style, h.line_width, h.fill_color, h.fill_style,
+                 h.marker_color, h.marker_style, h.bar_offset, h.bar_width, h.error_mode,
+                 h.bin_stat_err_opt, h.stat_overflows},
+                s);
+  keep_axis(label + " x axis", h.xaxis, s);
+  keep_axis(label + " y axis", h.yaxis, s);
+  keep_axis(label + " z axis", h.zaxis, s);
+  double st[4];
+  h.stats(st);
+  s.numbers.push_back({label + " stats", {st[0], st[1], st[2], st[3]}});
+  s.numbers.push_back({label + " scalar members",
+                       {h.entries, h.tsumw, h.tsumw2, h.tsumwx, h.tsumwx2, h.maximum, h.minimum,
+                        h.norm_factor, h.scalefactor, h.tsumwy, h.tsumwy2, h.tsumwxy, h.ymin,
+                        h.ymax, h.marker_size}});
+  s.numbers.push_back({label + " contents", h.contents.to_doubles()});
+  s.numbers.push_back({label + " sumw2", h.sumw2});
+  s.numbers.push_back({label + " bin entries", h.bin_entries});
+  s.numbers.push_back({label + " bin sumw2", h.bin_sumw2});
+  s.numbers.push_back({label + " contour", h.contour});
+  s.numbers.push_back({label + " buffer", h.buffer});
+}
+
+void keep_class(const rootio::class_info& c, summary& s) {
+  s.text += c.name + " " + std::to_string(c.version) + " " + std::to_string(c.checksum) + "\n";
+  for (const auto& e : c.elements) {
+    s.text += e.element_class + " " + e.name + " " + e.title + " " + e.type_name + " " +
+              e.count_class + " " + e.count_name + "\n";
+    keep_integers({e.type, e.size, e.array_length, e.array_dim, e.max_index[0], e.max_index[1],
+                   e.max_index[2], e.max_index[3], e.max_index[4], e.base_version,
+                   e.count_version, e.bits},
+                  s);
+    s.numbers.push_back({c.name + "::" + e.name + " range", {e.xmin, e.xmax, e.factor}});
+  }
+}
 
 void visit(const rootio::reader& r, const rootio::directory_listing& d, summary& s) {
   s.text += "dir " + d.path + " " + std::to_string(d.keys.size()) + " " + d.error + "\n";
@@ -48,7 +126,8 @@
     check(d.keys.empty() || d.path.empty(), "a directory with an error lists keys");
   }
   for (const auto& k : d.keys) {
-    s.text += k.class_name + " " + k.name + ";" + std::to_string(k.cycle) + "\n";
+    const std::string label = k.class_name + " " + k.name + ";" + std::to_string(k.cycle);
+    s.text += label + "\n";
     rootio::object_data data;
     std::string error;
     if (r.read_object(k, data, error)) {
@@ -83,15 +162,13 @@
     check(!h.is_profile() || h.bin_entries.size() == cells, "bin entries do not match the cells");
     check(h.xaxis.edges.empty() || h.xaxis.edges.size() == static_cast<std::size_t>(h.nbins()) + 1,
           "edges are not bins + 1");
-    double st[4];
-    h.stats(st);
+    keep_histogram(label, h, s);
     s.text += std::to_string(h.mean()) + " " + std::to_string(h.std_dev()) + " " +
               std::to_string(h.integral()) + " " + std::to_string(h.xaxis.low_edge(1)) + "\n";
     for (std::int32_t b = 0; b < static_cast<std::int32_t>(cells); ++b) {
       (void)h.error(b);
       (void)h.xaxis.center(b);
     }
-    s.cells.push_back(h.contents.to_doubles());
   }
   for (const auto& sub : d.subdirs) {
     check(sub.key_index < d.keys.size() && d.keys[sub.key_index].is_directory(),
@@ -115,10 +192,14 @@
   std::string error;
   if (r.read_streamers(infos, error)) {
     for (const auto& c : infos.classes) {
-      s.text += c.name + " " + std::to_string(c.version) + "\n";
+      keep_class(c, s);
+    }
+    for (const auto& other : infos.others) {
+      s.text += "other " + other + "\n";
     }
   } else {
     check_message(error);
+    s.text += error + "\n";
   }
   return s;
 }
@@ -128,10 +209,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const summary first = pass(data, size);
   const summary second = pass(data, size);
-  check(first.text == second.text, "a second reading differs");
-  check(first.cells.size() == second.cells.size(), "a second reading differs in histograms");
-  for (std::size_t i = 0; i < first.cells.size(); ++i) {
-    check(same_doubles(first.cells[i], second.cells[i]), "a second reading differs in cells");
+  check_same_text(first.text, second.text);
+  check(first.numbers.size() == second.numbers.size(), "a second reading differs in its arrays");
+  for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+    const named_numbers& a = first.numbers[i];
+    const named_numbers& b = second.numbers[i];
+    check(a.what == b.what && same_doubles(a.values, b.values),
+          "a second reading differs in " + rootio::shown(a.what, 200));
   }
   return 0;
 }
